Criterion scripts can question a `CycleEntry` only with ids or sizes they already have: nothing tells them which patients it contains, which back arcs it has, or which embedded sizes `GetEmbeddedNWays` can answer for without raising. Please give `CycleEntry` three iterators for the generic `for` loop. `Participants` should yield each patient in path order with its donor, or -1 where there is none. `BackArcs` should yield both patients and the id. `EmbeddedSizes` should yield each size in ascending order, its count, and whether cycles of that size are stored. Existing iterators must behave as they do now.

A script that receives a `CycleEntry` today can ask it questions, but it cannot discover what to ask. The bindings near `GetAlternatives` show this for embedded cycles. `GetEmbeddedNWays` and `EmbeddedNCount` both need a size, while `EmbeddedCount` returns only a total. The entry class follows the same pattern for patients and back arcs, because `GetDonorFor` needs a patient and `BackArcId` needs a pair. A criterion that scores an entry by its members therefore has to try ids one after another.

The embedded sizes have a further trap. `CycleEntry` counts embedded cycles separately from storing them, and `GetEmbeddedNWays` raises for a size that was counted but not stored. A script that sees a positive `EmbeddedNCount` can still fail on the next call, and no count warns it. For that reason `EmbeddedSizes` reports whether cycles are stored, as well as the size and the count.

The data is already available in C++. The entry offers `Participants`, `FindDonor`, `BackArcs`, `EmbeddedCountsBySize` and `EmbeddedCycles` as public members. What is missing is a way to hand them to Lua. The last step of `SequenceNext` converts one item through luabind's converter and returns 1, so each iterator can yield exactly one value per step. A participant with its donor is two values, and a back arc with its id is three.

I could register small luabind classes for these records and keep one value per step. That would put new type names into the script environment, and every access would create an object only to read two integers from it. A generic `for` accepts several loop variables, so yielding several values suits Lua better and leaves the set of global names alone.

I could also return plain Lua tables. However, the other methods that hand out sequences already return iterators, and a script author should not have to remember which methods differ. A table would also need its own building code for nested records. Extending the existing iterator is the smaller step and keeps a single convention.

So I separate advancing the sequence from pushing an item. `SequenceNext` keeps its end test and its cursor, takes a reference to the current item, and returns whatever `PushItem` returns. The `PushItem` template does what the present line does: it calls `convert_to_lua` and returns 1. Three non-template overloads handle the record types. All of them are declared before `SequenceNext`, so overload resolution finds them when the template is instantiated, and an exact non-template match wins over the template.

Existing loops keep their results because the generic path is the same call on the same const element. For a vector of sizes holding 2 and 4, the present lines yield 2, then 4, then nil. Under the new lines the integer selects the template, each step returns one value, and the sequence is again 2, 4, nil. The cursor still advances before the conversion runs, so the state after a failing conversion does not change either.

Take an entry whose participants are 3, 8 and 5 in path order, with donor 30 for patient 3, donor 80 for patient 8, and no donor for patient 5. Today `entry:Participants()` is an attempt to call a missing method, so the script fails. With the new binding the steps give 3 and 30, then 8 and 80, then 5 and -1, and then nil ends the loop. I use `FindDonor` because it returns -1 for the missing donor, whereas `GetDonorFor` would raise and stop the walk halfway.

The first value of each new step is an integer, which matters because a generic `for` stops when its first loop variable is nil. A donor of -1 or a back-arc id of -1 is an ordinary number and ends nothing. The end of the sequence is still a single nil, and Lua fills the remaining loop variables with nil. No step pushes more than three values, well within the stack space Lua guarantees to a C function.

For the embedded sizes I combine two sources. An entry can hold counts without stored cycles, and it can also store a cycle of a size its counts do not cover, because an entry that already has counts keeps them unchanged. Reading only the counts would hide such a size, and reading only the stored lists would hide the counted ones. A `std::map` keyed by size holds the union and gives ascending order without a separate sort.

Suppose size 2 is counted three times and has stored cycles, while size 3 is counted once and has none. `EmbeddedSizes` then yields 2, 3, true, followed by 3, 1, false. If size 4 is stored but not counted, its step is 4, 0, true. I push the third value as a boolean rather than as the number of stored cycles, because 0 is true in Lua and `if stored then` would otherwise mislead the script.

Each new iterator owns a vector copied from the entry, so a loop does not depend on the script keeping the entry alive. The copies of participants and back arcs are short. `EmbeddedCycles` copies the stored lists of shared pointers, which costs more, but that copy is gone when the wrapper returns and only the small records stay in the sequence. An entry with no back arcs gives an empty vector, and the existing end test finishes that loop on its first call.

One difference deserves a comment beside the wrapper. `BackArcCount` returns the number of distinct first patients, or falls back to the embedded count when there are no back arcs, so it need not equal the number of steps `BackArcs` takes. Two arcs from patient 3, to 5 and to 8, make two steps but a count of 1. I leave `BackArcCount` alone, since existing criteria probably depend on its value.

A test should run each loop from Lua and collect every value, because checking only the first would miss a wrong return count. It should cover a missing donor, a back arc whose id is -1, an entry without back arcs, and embedded sizes that are only counted, only stored, or both. It should also drop the entry and force a collection in the middle of a loop, to pin down that the iterator owns its data. Apart from the code, the comment above `Bind` should show the three loops, since the order of the yielded values is something script authors must know. `<map>` and `<utility>` also have to be included, for the merge and for `std::move`.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -41,6 +43,23 @@
 struct CycleListUtilsScope {};
 
 using EntryVector = std::vector<std::shared_ptr<CycleEntry>>;
+using BackArcVector = std::vector<CycleEntry::BackArc>;
+
+// One step over an entry's participants: the patient and the donor who gives
+// on its behalf, -1 when the entry holds no donor for it.
+struct ParticipantStep {
+    int32_t patient;
+    int32_t donor;
+};
+
+// One step over an entry's embedded sizes: how many cycles of the size were
+// counted, and whether any were stored. GetEmbeddedNWays raises for a size
+// without stored cycles, whatever its count.
+struct EmbeddedStep {
+    int32_t size;
+    int32_t count;
+    bool stored;
+};
 
 // The state of one generic-for iterator: it shares the container it walks,
 // so the loop stays valid even when the script drops the object it came
@@ -52,6 +71,38 @@
     // Index of the next item to yield; it only grows, so each item comes out once per iterator.
     std::size_t next = 0;
 };
+
+// Pushes the values that one step of the generic for yields for an item and
+// returns how many there are. An item is one value unless an overload below
+// splits it into several.
+template <typename T>
+int PushItem(lua_State* L, const T& item) {
+    // luabind's converters push the item (a shared-pointer entry, or an integer size).
+    luabind::detail::convert_to_lua(L, item);
+    return 1;
+}
+
+// The overloads push an integer first: a nil in the first place would end the loop early.
+int PushItem(lua_State* L, const ParticipantStep& step) {
+    lua_pushinteger(L, step.patient);
+    lua_pushinteger(L, step.donor);
+    return 2;
+}
+
+int PushItem(lua_State* L, const CycleEntry::BackArc& arc) {
+    lua_pushinteger(L, arc.first);
+    lua_pushinteger(L, arc.second);
+    lua_pushinteger(L, arc.id);
+    return 3;
+}
+
+int PushItem(lua_State* L, const EmbeddedStep& step) {
+    lua_pushinteger(L, step.size);
+    lua_pushinteger(L, step.count);
+    // A boolean, not a number: 0 is true in Lua.
+    lua_pushboolean(L, step.stored ? 1 : 0);
+    return 3;
+}
 
 template <typename T>
 int SequenceNext(lua_State* L) {
@@ -64,10 +115,9 @@
         lua_pushnil(L);
         return 1;
     }
-    // The index is read before it is advanced; luabind's converters push the item (a
-    // shared-pointer entry, or an integer size).
-    luabind::detail::convert_to_lua(L, (*sequence->items)[sequence->next++]);
-    return 1;
+    // The index is read before it is advanced; PushItem decides how many values the step yields.
+    const T& item = (*sequence->items)[sequence->next++];
+    return PushItem(L, item);
 }
 
 template <typename T>
@@ -117,6 +167,47 @@
     return EntryIterator(L, std::make_shared<const EntryVector>(entry.GetAlternatives()));
 }
 
+// The patients in path order, each with its donor.
+luabind::object EntryParticipants(const CycleEntry& entry, lua_State* L) {
+    auto steps = std::make_shared<std::vector<ParticipantStep>>();
+    steps->reserve(static_cast<std::size_t>(entry.Size()));
+    for (int32_t patient : entry.Participants()) {
+        // FindDonor answers -1 for a patient without a donor, where GetDonorFor would raise.
+        steps->push_back(ParticipantStep{patient, entry.FindDonor(patient)});
+    }
+    return MakeIterator<ParticipantStep>(L, std::move(steps));
+}
+
+// Every back arc as its two patients and its id. BackArcCount counts distinct first patients, so
+// it can differ from the number of steps.
+luabind::object EntryBackArcs(const CycleEntry& entry, lua_State* L) {
+    auto arcs = std::make_shared<const BackArcVector>(entry.BackArcs());
+    return MakeIterator<CycleEntry::BackArc>(L, std::move(arcs));
+}
+
+// The embedded sizes in ascending order, those counted and those stored: an entry can have either
+// without the other.
+luabind::object EntryEmbeddedSizes(const CycleEntry& entry, lua_State* L) {
+    std::map<int32_t, EmbeddedStep> bySize;
+    for (const auto& counted : entry.EmbeddedCountsBySize()) {
+        bySize[counted.first] = EmbeddedStep{counted.first, counted.second, false};
+    }
+    for (const auto& held : entry.EmbeddedCycles()) {
+        if (held.second.empty()) {
+            continue;
+        }
+        // emplace leaves a size that was counted as it is; one that was not gets the count 0.
+        auto position = bySize.emplace(held.first, EmbeddedStep{held.first, 0, false}).first;
+        position->second.stored = true;
+    }
+    auto steps = std::make_shared<std::vector<EmbeddedStep>>();
+    steps->reserve(bySize.size());
+    for (const auto& sized : bySize) {
+        steps->push_back(sized.second);
+    }
+    return MakeIterator<EmbeddedStep>(L, std::move(steps));
+}
+
 // AllCyclesList
 luabind::object NCycles(const AllCyclesList& cycles, int32_t size, lua_State* L) {
     // The returned reference is ignored; the call runs first so that a size without cycles raises
@@ -174,6 +265,11 @@
 // Requires luabind::open on the state first. Classes registered with a std::shared_ptr holder
 // (CycleEntry, CycleList, DataStore) pass shared pointers in both directions. The values of
 // KidneyVariableType are cast to int for luabind's value.
+//
+// Three iterators of CycleEntry yield several values per step:
+//   for patient, donor in entry:Participants() do ... end
+//   for first, second, id in entry:BackArcs() do ... end
+//   for size, count, stored in entry:EmbeddedSizes() do ... end
 void LuaClassBinder::Bind(lua_State* state) {
     using luabind::class_;
     using luabind::constructor;
@@ -198,7 +294,10 @@
             .def("GetEmbeddedNWays", &EmbeddedNWays)
             .def("EmbeddedCount", &CycleEntry::EmbeddedCount)
             .def("EmbeddedNCount", &CycleEntry::EmbeddedNCount)
-            .def("GetAlternatives", &Alternatives),
+            .def("GetAlternatives", &Alternatives)
+            .def("Participants", &EntryParticipants)
+            .def("BackArcs", &EntryBackArcs)
+            .def("EmbeddedSizes", &EntryEmbeddedSizes),
 
         class_<AllCyclesList>("AllCyclesList")
             .def("TotalNumberOfCycles", &AllCyclesList::TotalNumberOfCycles)
